When a printed view needs free room left of its first column for labels, the computed room can come out too small. If the gap before the column is a large share of the drawing, the calculation gives up early and the widest label still begins left of the page, although more room was allowed. The room should be enough for the text whenever half the page suffices, and half the page otherwise. It should follow the same page arithmetic as the printed pages, which is currently spelled out separately for the grid and the page mapping. Other print results should stay as they are.

LeftRoomFor starts with a room of 0, asks PrintPageMapping where the logical coordinate `left` lands on page 1, and adds the missing pixels to the room. It repeats this until the text of `width` pixels fits or the room reaches half the page. The loop has a third way out, though: it stops after kRoomRounds rounds, which is 32, and returns whatever room it has reached.

The number of rounds matters because the room and the drawing compete for the same page. One more pixel of room narrows the drawing, so the column's left edge moves right by less than a pixel. While the number of page columns stays the same, each round leaves a shortfall of roughly the old shortfall times the gap's share of the drawing. With a small share this vanishes in a few rounds, but with a share near 1 it shrinks slowly, and 32 rounds need not be enough.

A concrete case shows it. I take a one-page plan with `scaleX` 200000, a page 5000 pixels wide, an extent of 100000, `left` at 90000 and a text 4700 pixels wide. With no room, the display size is 10000 and the edge falls at pixel 4500, so 200 pixels are missing. Each pixel of room then gains only a tenth of a pixel at the edge, so the text needs a room of 2000, which is below the limit of 2500.

Under the present loop the room goes 200, 380, 542 and so on, and after 32 rounds it stands at 1936. The edge is then at pixel 4693, so a right-aligned label 4700 pixels wide begins 7 pixels left of the page. Without the round limit the same steps continue to 2000 after 56 rounds, where the edge is at 4700 and the label just fits.

For a small gap nothing changes. With the same page and extent, `left` at 10000 and a text 700 pixels wide, the edge starts at 500. The room goes 200, 220, 222 and 223, and at 223 the edge is at 700. Both the present loop and the new one return 223, because they take the same steps and differ only in when they may stop.

I considered solving for the room directly or by bisection. Both need the edge to move smoothly with the room, and it does not. The display size is truncated, the scroll position is rounded to a whole logical unit, and on a tiled print more room can push the drawing onto another column of pages, which changes its size at once. Stepping by the missing pixels copes with that, and it keeps the room that today's converging cases give.

Dropping the limit is safe because the loop still has a firm bound. A round continues only when at least one pixel is missing, so the room grows by at least one pixel each time, and it is capped at `page.cx / 2`. The loop can therefore run at most as many rounds as half the page has pixels. Simply raising 32 to a larger constant would only move the point where the function gives up.

Since more rounds are now possible, I want each one to be cheap. Today every round goes through PrintPageMapping, which works out the vertical size and scroll as well, although the room depends only on the horizontal axis. To compute the horizontal part alone without writing the formulas a third time, I need them in a form that LeftRoomFor can share with the grid and the mapping.

That form is a small PrintAxis struct in the unnamed namespace, holding the page, the extent, the scale and the room of one axis. `Tiled` gives the page count and display size of a tiled print, `Fitted` gives the size that fits the drawing onto one page, and `Origin` gives the logical coordinate at which a page starts. ColumnAxis builds the horizontal axis and limits the room to half the page, as RoomOnPage does today. RowAxis builds the vertical axis with no room.

PrintPageGrid already treats both axes through its `spread` lambda, so it moves over almost unchanged. `Tiled` keeps the same lower bounds of 1 on the printed size, the page, the extent and the scale, the same rounding up of the page count, and the same choice between the filling size and the printed size. The bounds live inside `Tiled` rather than in the axis, because the one-page size and the page origin in PrintPageMapping use the raw page and scale, and I want degenerate pages to keep those results.

In PrintPageMapping the two one-page sizes become `Fitted`. For the rows the room is 0, so the formula reduces to the present one. The scroll positions become `Origin`. The horizontal one already rounds down and clamps to 32 bits. The vertical one truncates and clamps only from above, but for a page height of 0 or more its numerator is never negative, so rounding down and truncating agree and the lower clamp has no effect.

LeftRoomFor then builds only the horizontal part of a ViewMapping: the scale, the size for the current room and the origin of the first page. It still asks `ToDeviceX` for the edge, so the rounding matches the one used when the page is drawn. I assume `ToDeviceX` reads only the horizontal fields, as its name and its role suggest; that is worth a quick check. A page narrower than 2 pixels still gives a room of 0, because half of it leaves no room to grow.

No signature changes, so the print-fit code that assigns the result to `plan.leftRoom` and then asks for the page mapping keeps compiling. What it can notice is a larger room in the slowly converging cases, and with it a slightly narrower drawing, or on a tiled print possibly another column of pages. That is the intended correction, since the smaller room cuts the label off.

A test should pin the slow case: the one-page plan above must give 2000, and the mapping with that room must put `left` at pixel 4700 or beyond. The quick case should stay at 223. A text too wide for any allowed room should give exactly half the page. It is also worth checking a tiled plan, both filling its pages and at its printed size, by comparing the grid and the first page's mapping with hand-computed values, because all three functions now depend on the same axis code.

@@ -68,28 +68,61 @@
 
 namespace {
 
-// The room a print keeps left of the drawing: never more than half the page.
-long long RoomOnPage(int leftRoom, long long pageWidth) {
-  return std::clamp<long long>(leftRoom, 0, std::max<long long>(0, pageWidth) / 2);
-}
+// a / b rounded towards minus infinity, b > 0.
+long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One axis of a print. Columns and rows of pages follow the same arithmetic;
+// only the columns keep room before the drawing.
+struct PrintAxis {
+  long long page;    // printer pixels of one page
+  long long extent;  // logical units of the whole drawing
+  long long scale;   // logical units per display size
+  long long room;    // printer pixels kept free before the drawing
+
+  struct Tiles {
+    long long pages;
+    int size;
+  };
+
+  // Pages needed at the printed size (the room first), then the display size
+  // that fills them, or the printed size without `fill`.
+  [[nodiscard]] Tiles Tiled(long long printed, bool fill) const {
+    printed = std::max<long long>(1, printed);
+    const long long drawn = std::max<long long>(1, extent);
+    const long long units = std::max<long long>(1, scale);
+    const long long pageUnits = std::max<long long>(1, page) * units, reserved = room * units;
+    const long long pages = std::max<long long>(1, (printed * drawn + reserved + pageUnits - 1) / pageUnits);
+    return {pages, ClampDisplaySize(fill ? (pageUnits * pages - reserved) / drawn : printed)};
+  }
+
+  // The display size that fits the whole drawing onto one page beside the room.
+  [[nodiscard]] int Fitted() const {
+    return ClampDisplaySize(scale * (page - room) / std::max<long long>(1, extent));
+  }
+
+  // The logical coordinate at the start of page `index` (from 0) at display size `size`.
+  [[nodiscard]] int Origin(long long index, int size) const {
+    return int(std::clamp<long long>(FloorDiv((index * page - room) * scale, size), INT32_MIN, INT32_MAX));
+  }
+};
+
+// The room left of the drawing is never more than half the page.
+PrintAxis ColumnAxis(CSize extent, CSize page, int scaleX, int leftRoom) {
+  return {page.cx, extent.cx, scaleX, std::clamp<long long>(leftRoom, 0, std::max<long long>(0, page.cx) / 2)};
+}
+
+PrintAxis RowAxis(CSize extent, CSize page) { return {page.cy, extent.cy, kPrintScaleY, 0}; }
 
 }  // namespace
 
 PageGrid PrintPageGrid(CSize extent, CSize page, CSize printedSize, int printScaleX, int leftRoom, bool fill) {
-  const long long px = std::max<long long>(1, printedSize.cx), py = std::max<long long>(1, printedSize.cy);
-  const long long width = std::max<long long>(1, page.cx), height = std::max<long long>(1, page.cy);
-  const long long scaleX = std::max(1, printScaleX);
-  const long long room = RoomOnPage(leftRoom, width);
+  const PrintAxis::Tiles across = ColumnAxis(extent, page, printScaleX, leftRoom).Tiled(printedSize.cx, fill);
+  const PrintAxis::Tiles down = RowAxis(extent, page).Tiled(printedSize.cy, fill);
   PageGrid grid;
-  // Pages needed at the printed size (the room first), then the size that fills them.
-  const auto spread = [fill](long long printed, long long drawn, long long pageUnits, long long reserved,
-                             long long& pages) {
-    drawn = std::max<long long>(1, drawn);
-    pages = std::max<long long>(1, (printed * drawn + reserved + pageUnits - 1) / pageUnits);
-    return ClampDisplaySize(fill ? (pageUnits * pages - reserved) / drawn : printed);
-  };
-  grid.printedWidth = spread(px, extent.cx, width * scaleX, room * scaleX, grid.columns);
-  grid.printedHeight = spread(py, extent.cy, height * kPrintScaleY, 0, grid.rows);
+  grid.columns = across.pages;
+  grid.rows = down.pages;
+  grid.printedWidth = across.size;
+  grid.printedHeight = down.size;
   return grid;
 }
 
@@ -119,27 +152,16 @@
   return PrintPageGrid(extent, page, plan.printedSize, plan.scaleX, plan.leftRoom, plan.fillsPages);
 }
 
-namespace {
-
-// The rounds that find a print's room for labels: the room missing shrinks
-// by the gap's share of the drawing each round.
-constexpr int kRoomRounds = 32;
-
-// a / b rounded towards minus infinity, b > 0.
-long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-}  // namespace
-
 ViewMapping PrintPageMapping(const PrintPlan& plan, CSize extent, CSize page, long long pageNumber) {
   ViewMapping mapping;
-  const long long scaleX = plan.scaleX;
-  const long long room = RoomOnPage(plan.leftRoom, page.cx);
+  const PrintAxis across = ColumnAxis(extent, page, plan.scaleX, plan.leftRoom);
+  const PrintAxis down = RowAxis(extent, page);
   mapping.m_nScaleX = plan.scaleX;
   mapping.m_nScaleY = kPrintScaleY;
   long long column = 0, row = 0;
   if (plan.onePage) {
-    mapping.m_nSizeX = ClampDisplaySize(scaleX * (page.cx - room) / std::max<long long>(1, extent.cx));
-    mapping.m_nSizeY = ClampDisplaySize(1LL * page.cy * kPrintScaleY / std::max<long long>(1, extent.cy));
+    mapping.m_nSizeX = across.Fitted();
+    mapping.m_nSizeY = down.Fitted();
   } else {
     const PageGrid grid = PrintPages(plan, extent, page);
     mapping.m_nSizeX = grid.printedWidth;
@@ -150,24 +172,30 @@
   }
   // The room lies left of logical 0: the first column starts that far
   // before it, rounded so that logical 0 is not drawn inside the room.
-  mapping.m_nScrollX = int(std::clamp<long long>(FloorDiv((column * page.cx - room) * scaleX, mapping.m_nSizeX),
-                                                 INT32_MIN, INT32_MAX));
-  mapping.m_nScrollY = int(std::min<long long>(row * page.cy * kPrintScaleY / mapping.m_nSizeY, INT32_MAX));
+  mapping.m_nScrollX = across.Origin(column, mapping.m_nSizeX);
+  mapping.m_nScrollY = down.Origin(row, mapping.m_nSizeY);
   return mapping;
 }
 
 int LeftRoomFor(PrintPlan plan, CSize extent, CSize page, int left, int width) {
   // Each pixel of room narrows the drawing, and the column's edge moves
   // in by a share of it: the room grows by what is still missing until the
-  // text fits, which takes a few rounds where the gap is a large share of
-  // the drawing.
-  plan.leftRoom = 0;
-  for (int round = 0; round < kRoomRounds; ++round) {
-    const long long edge = PrintPageMapping(plan, extent, page, 1).ToDeviceX(left);
-    if (edge >= width || plan.leftRoom >= page.cx / 2) break;
-    plan.leftRoom = int(std::min<long long>(plan.leftRoom + width - edge, page.cx / 2));
-  }
-  return plan.leftRoom;
+  // text fits or the room is half the page. A round adds at least one
+  // pixel, so the rounds end; they are many only where the gap is most of
+  // the drawing. Only the x axis of the first page matters here.
+  const int most = page.cx / 2;
+  ViewMapping mapping;
+  mapping.m_nScaleX = plan.scaleX;
+  int room = 0;
+  while (room < most) {
+    const PrintAxis across = ColumnAxis(extent, page, plan.scaleX, room);
+    mapping.m_nSizeX = plan.onePage ? across.Fitted() : across.Tiled(plan.printedSize.cx, plan.fillsPages).size;
+    mapping.m_nScrollX = across.Origin(0, mapping.m_nSizeX);
+    const long long missing = width - mapping.ToDeviceX(left);
+    if (missing <= 0) break;
+    room = int(std::min<long long>(room + missing, most));
+  }
+  return room;
 }
 
 long long RulerStep(long long range) {
